When a client falls silent partway through a request, the reader reports it as if the client had closed the connection or sent bad data. A stalled body is refused with 400 and a reason such as "the body ended before its Content-Length". A stalled request head is dropped with no answer. Clients then blame a request that was merely slow. A request that stalls past the idle limit should be refused with 408 and a reason saying that it did not arrive in time. Closed connections, malformed bodies and connections idle between requests should be treated as they are today.

Fill is where the information gets lost. When poll returns 0, the idle limit has passed with no input, but the line `if (ready <= 0) return false;` handles that exactly like a poll error. The last line, `return n > 0;`, gives the same false when recv reports the end of input or fails. A caller of Fill therefore learns that no more bytes are coming, but not why.

In the body paths, each failure then becomes a 400. That status says that the client sent something wrong and should not repeat the request unchanged. For a client on a stalled link this is misleading, because the bytes it did send may be perfectly good. HTTP has 408 for this situation, and a client may simply try again after receiving it.

Take a request with `Content-Length: 10` whose sender delivers `abcd` and then stays silent while keeping the connection open. Today ReadExactly fails once the idle limit passes, and ReadBody answers 400 with "the body ended before its Content-Length". The body has not ended at all. With the change, the same input gives 408 with "the request body did not arrive in time". If the sender closes after `abcd` instead, the answer stays 400 with the present text, which is then accurate.

The chunked path has the same confusion. With `5\r\nhel` followed by silence, the size line parses as 5, the data never becomes complete, and today's answer is 400 with "a chunk is cut short or not followed by CR LF". After the change it is 408. By contrast, `5\r\nhelloXX` is still 400, because both reads succeed and only the comparison of `end` with CR LF fails.

The head path goes wrong in a different way. Once a request line has begun, a failed Fill returns Outcome::Closed, so a client that sends `GET / HT` and stalls gets no explanation. I want that case to be Refused with 408. If the peer closes in the middle of the head, Closed remains right, since there is no complete request to answer and most likely nobody waiting.

An idle connection with no request on it must not change. The first wait in the head read happens before any byte of a request line is there, and silence at that point is how a kept-alive connection normally expires. An unrequested 408 there could be mistaken for the answer to a request that the client is just sending. That wait therefore keeps returning Closed, even if empty lines came before it.

The next question is how Fill passes the reason on. The obvious design is a member flag or an enum as its return type, but both need a different declaration in the header, and this problem does not justify touching the class. Fill is a thin layer over poll and recv, and its loop already consults errno. So I let it leave ETIMEDOUT in errno when the idle limit passes, and 0 on its other failures.

Clearing errno on those other failures is necessary. At the end of input recv returns 0 and leaves errno alone, so an ETIMEDOUT from an earlier connection on the same thread could still be there. Besides that, recv can itself fail with ETIMEDOUT when the TCP connection has died. That is a lost connection and not a silent peer, so it should keep today's treatment. Setting errno to 0 on that path covers both cases.

The value only has to survive a short trip. ReadLine and ReadExactly most likely return false straight after a failed Fill, with no system call in between, and that is worth confirming before I rely on it. Each caller then asks immediately, through one small helper that checks errno, fills in `status` and `why`, and says whether it did so. Keeping this in one place means that the 408 is not spelled out separately at every read.

There is one trap in ReadLine. It can also return false because the line is too long, and it reports that through `tooLong`. No Fill has necessarily failed in that case, so errno may be stale and must not be consulted. Both ReadLine calls in ReadChunked therefore check `!tooLong` before asking about silence. An overlong chunk size line keeps its 400 with "a chunk size line is not usable", whatever happened earlier on the thread.

In ReadChunked I store the result of each read in a bool, ask about silence first, and then let the existing 400 branches handle whatever remains. Their conditions combine a failed read with malformed content, and they still do, so neither the texts nor the cases they cover have to be rewritten. The alternative is to give each condition its own branch for a closed connection, but that would duplicate the same message for no benefit to the client.

The trailer loop needs the same question, because a client may send the final `0` line and then never send the empty line. Today that is 400 with "the chunked body does not end properly"; it becomes 408. The `total > limits.maxHead` check stays in the 400 branch. A body with `Content-Length: 0` should not be affected, since a read of zero bytes has nothing to wait for.

On the caller's side, connection.cpp switches on the result of Read, and the contract in the header says that for Refused, `status` and `why` state what to answer before closing. A 408 fits that contract without a new Outcome. What I still have to check is whether the code that writes the answer has a reason phrase for 408. The comment at the top of the file also needs correcting, because it promises Closed for a silent head and 400 for a silent body.

Tests can use a socketpair and a small `idleMs`. They should pin down 408 for silence inside a head, inside a Content-Length body, in a chunk size line, in chunk data and before the end of the trailers. Each needs a counterpart in which the peer shuts down its sending side, expecting Closed for the head and the present 400 texts for the bodies. Two more cases matter: silence before any request gives Closed, and an overlong chunk size line gives 400 even when errno is set to ETIMEDOUT before Read is called.

@@ -3,8 +3,10 @@
  * of a pipelined next request stay for the following Read. Read calls ReadHead to cut out the head
  * up to its empty line and passes it to ParseRequestHead. ReadBody then picks the framing from
  * Transfer-Encoding or Content-Length and fills the body, directly or through ReadChunked. Every
- * wait goes through Fill, which polls with the idle limit. A silent peer therefore ends a head
- * read as Closed, but a body read as Refused with 400.
+ * wait goes through Fill, which polls with the idle limit and uses errno to tell a silent peer from
+ * the end of input. A peer that falls silent inside a head or a body is Refused with 408. One that
+ * closes the connection there ends a head read as Closed, but a body read as Refused with 400.
+ * Before a request line has begun, both end as Closed.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,20 @@
 namespace {
 const size_t kReadSize = 64 * 1024;
 const size_t kMaxChunkLine = 1024;
+const char kHeadLate[] = "the request head did not arrive in time";
+const char kBodyLate[] = "the request body did not arrive in time";
+
+// Call this right after a read that failed because Fill failed. If the peer was silent for the idle
+// limit, it sets the 408 answer with `late` as the reason and returns true. Otherwise it returns
+// false and leaves the answer to the caller.
+// Fill leaves ETIMEDOUT in errno for a silent peer and 0 for its other failures. A read that failed
+// without Fill, such as a line that is too long, leaves errno stale and must not be asked about.
+bool RefuseSilent(const char* late, int& status, std::string& why) {
+    if (errno != ETIMEDOUT) return false;
+    status = 408;
+    why = late;
+    return true;
+}
 
 // Whether the transfer codings end in chunked, the only one this service reads.
 bool OnlyChunked(const HttpRequest& request, bool& present) {
@@ -75,8 +91,12 @@
     for (;;) {
         const int ready = poll(&p, 1, limits.idleMs);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll error is treated like the end of input.
-        if (ready <= 0) return false;
+        // A timeout (0) is marked in errno for RefuseSilent. A poll error is treated like the end
+        // of input.
+        if (ready <= 0) {
+            errno = ready == 0 ? ETIMEDOUT : 0;
+            return false;
+        }
         const size_t old = buffer.size();
         buffer.resize(old + kReadSize);
         const ssize_t n = recv(fd, &buffer[old], kReadSize, 0);
@@ -84,7 +104,11 @@
         // input and gives false, while EINTR and EAGAIN retry.
         buffer.resize(old + (n > 0 ? size_t(n) : 0));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n > 0;
+        if (n > 0) return true;
+        // recv leaves errno alone at the end of input, and it can itself fail with ETIMEDOUT when
+        // the connection is lost. Neither is a silent peer, so errno is cleared.
+        errno = 0;
+        return false;
     }
 }
 
@@ -154,7 +178,11 @@
             why = "the request head is too large";
             return Outcome::Refused;
         }
-        if (!Fill()) return Outcome::Closed;
+        if (!Fill()) {
+            // The request line has begun here, so a silent peer is told why it is dropped. A peer
+            // that closed the connection gets no answer.
+            return RefuseSilent(kHeadLate, status, why) ? Outcome::Refused : Outcome::Closed;
+        }
     }
 }
 
@@ -163,9 +191,12 @@
     bool tooLong = false;
     for (;;) {
         uint64_t size = 0;
+        const bool gotLine = ReadLine(line, kMaxChunkLine, tooLong);
+        // With tooLong set, ReadLine did not stop in Fill, so errno says nothing about the peer.
+        if (!gotLine && !tooLong && RefuseSilent(kBodyLate, status, why)) return false;
         // ParseChunkSize ignores extensions after ';'. A line over 1024 bytes, a closed connection
         // or a bad size all give 400.
-        if (!ReadLine(line, kMaxChunkLine, tooLong) || !ParseChunkSize(line, size)) {
+        if (!gotLine || !ParseChunkSize(line, size)) {
             status = 400;
             why = "a chunk size line is not usable";
             return false;
@@ -180,8 +211,11 @@
             return false;
         }
         std::string end;
-        // Each chunk's data must be followed by exactly CR LF; a bare LF is refused.
-        if (!ReadExactly(size_t(size), body) || !ReadExactly(2, end) || end != "\r\n") {
+        const bool whole = ReadExactly(size_t(size), body) && ReadExactly(2, end);
+        if (!whole && RefuseSilent(kBodyLate, status, why)) return false;
+        // Each chunk's data must be followed by exactly CR LF; a bare LF is refused. A connection
+        // closed inside the chunk gives 400 as well.
+        if (!whole || end != "\r\n") {
             status = 400;
             why = "a chunk is cut short or not followed by CR LF";
             return false;
@@ -191,7 +225,10 @@
     for (size_t total = 0;; total += line.size()) {
         // The empty line that ends the body is read here as the last trailer line. `total` caps
         // the combined trailer lines at about maxHead.
-        if (!ReadLine(line, limits.maxHead, tooLong) || total > limits.maxHead) {
+        const bool gotLine = ReadLine(line, limits.maxHead, tooLong);
+        // As above, errno counts only when the line was not too long.
+        if (!gotLine && !tooLong && RefuseSilent(kBodyLate, status, why)) return false;
+        if (!gotLine || total > limits.maxHead) {
             status = 400;
             why = "the chunked body does not end properly";
             return false;
@@ -233,6 +270,8 @@
         Send("HTTP/1.1 100 Continue\r\n\r\n");
     if (chunked) return ReadChunked(request.body, status, why);
     if (ReadExactly(size_t(length), request.body)) return true;
+    // A silent peer may still hold the rest of the body; only a closed connection has ended it.
+    if (RefuseSilent(kBodyLate, status, why)) return false;
     status = 400;
     why = "the body ended before its Content-Length";
     return false;
